The test of gaps in the print list covers a deleted or overwritten file only in the middle of the list, and only with both faults in the same run. A gap at the start or at the end of the list is not tested. Neither is a run that prints no page when the chosen PDF name does not exist yet. Please cover a missing first file, an unsuitable last file, and a missing file ahead of a damaged one with a new PDF name, including the summary lines. A run that skips files must behave the same wherever the gap stands.

The table in this test describes what happens to the files between listing and printing with one switch, bwegdfremd. When it is true, the function passed to lauf removes b and overwrites d with a text that is no data file. Both happen together and always to the same two names. The only case that sets the switch is the list a, b, d, c, so both gaps stand side by side with a printable file before them and another after them.

That leaves the ends of the list untested. A run whose first entry is gone has to begin its output with a later file, and a run whose last entry is unsuitable has to finish properly after the last page it could print. I know the contract of alledrucken: a listed file that has gone or changed is left out, and one that cannot be loaded ends the run while keeping the files printed before it. Nothing in that contract depends on position, so the test should say so too.

There is a second hole in the same table. The only case with no printed page is kaputt, c, and it has pdfvorhanden set to true, so a two-page PDF already exists under that name. No case expects zero pages with a name that is still free. The contract says that a job without any printed page writes nothing at all, so such a run should leave no file behind. The assertions further down probably already distinguish the two situations through pdfvorhanden and gedruckt, and I will check that before relying on it.

I could keep the switch and only reorder the list, for example d, a, b. That always brings both faults into one run, however, and a failure would not tell which of them caused it. A second boolean would separate the faults but still tie each to a fixed name. I prefer to replace bwegdfremd with two lists of names in Fall, weg for the deleted files and fremd for the overwritten ones. Each row then states its own faults, and the function that runs before "Drucken" just loops over both lists.

The existing rows translate directly. The first three get two empty lists where they have false, and the fourth gets b in weg and d in fremd, so its files and its expectations stay the same. For the list b, a, c with b deleted, I expect pages for a and c and the summary lines "b.tvk_lsw: existiert nicht", "a.tvk_lsw: gedruckt" and "c.tvk_lsw: gedruckt". Under the present table this run cannot be described exactly, because setting the switch would overwrite d as well, although d is not in the list.

The other two rows follow the same pattern. The list a, c, d with d overwritten expects pages for a and c, then "d.tvk_lsw: ungeeignet" as the last line. The list b, kaputt, c with b deleted and no PDF beforehand expects no page at all: b does not exist, kaputt ends the run, and c is not printed. Its heading is "Keine Datei wurde gedruckt !", the same one the existing row without pages uses. The status texts in these rows all occur in rows that are already there.

Putting the files back has to follow the table as well. Today the bytes of b and d are read before the run and written back after it, which is enough only while those two names are the only ones that change. I keep the bytes of every file in fall.liste in a std::map keyed by the short name and write them all back at the end of the iteration. This needs the <map> header. It also rewrites files that were not touched, but with the same bytes, so the next case starts from the same state.

One restriction remains: a name in weg or fremd has to appear in the row's liste, because only listed files are saved. That suits the purpose, since damaging a file outside the list would test nothing. I leave out a list made up entirely of missing or unsuitable files, because whether such a run produces a summary or some other message still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <map>
 #include <memory>
 #include <filesystem>
 #include <string>
@@ -307,31 +308,58 @@
   struct Fall {
     std::vector<std::string> liste;
     bool pdfvorhanden;                  // a two-page PDF of a and b is overwritten
-    bool bwegdfremd;                    // b deleted, d overwritten after they were listed
+    std::vector<std::string> weg;       // of the list: deleted after they were listed
+    std::vector<std::string> fremd;     // of the list: overwritten after they were listed
     std::vector<std::string> gedruckt;  // the files on the PDF's pages; "": a piece without its title, in order
     std::vector<std::string> bericht;   // the summary's lines; none: no summary
     std::string kopf;                   // its first line
   };
   const std::vector<Fall> faelle = {
-      {{"a", "b", "c"}, false, false, {"a", "b", "c"}, {}, ""},
+      {{"a", "b", "c"}, false, {}, {}, {"a", "b", "c"}, {}, ""},
       {{"a", "kaputt", "c"},
        false,
-       false,
+       {},
+       {},
        {"a"},
        {"a.tvk_lsw: gedruckt", "kaputt.tvk_lsw: nicht lesbar, Druck beendet", "c.tvk_lsw: nicht gedruckt"},
        "Nicht alle Dateien wurden gedruckt !"},
       {{"kaputt", "c"},
        true,
-       false,
+       {},
+       {},
        {},
        {"kaputt.tvk_lsw: nicht lesbar, Druck beendet", "c.tvk_lsw: nicht gedruckt"},
        "Keine Datei wurde gedruckt !"},
       {{"a", "b", "d", "c"},
        false,
-       true,
+       {"b"},
+       {"d"},
        {"a", "c"},
        {"a.tvk_lsw: gedruckt", "b.tvk_lsw: existiert nicht", "d.tvk_lsw: ungeeignet", "c.tvk_lsw: gedruckt"},
        "Nicht alle Dateien wurden gedruckt !"},
+      // The gap at the list's beginning and at its end.
+      {{"b", "a", "c"},
+       false,
+       {"b"},
+       {},
+       {"a", "c"},
+       {"b.tvk_lsw: existiert nicht", "a.tvk_lsw: gedruckt", "c.tvk_lsw: gedruckt"},
+       "Nicht alle Dateien wurden gedruckt !"},
+      {{"a", "c", "d"},
+       false,
+       {},
+       {"d"},
+       {"a", "c"},
+       {"a.tvk_lsw: gedruckt", "c.tvk_lsw: gedruckt", "d.tvk_lsw: ungeeignet"},
+       "Nicht alle Dateien wurden gedruckt !"},
+      // No page, and no PDF of that name before: none afterwards.
+      {{"b", "kaputt", "c"},
+       false,
+       {"b"},
+       {},
+       {},
+       {"b.tvk_lsw: existiert nicht", "kaputt.tvk_lsw: nicht lesbar, Druck beendet", "c.tvk_lsw: nicht gedruckt"},
+       "Keine Datei wurde gedruckt !"},
   };
   for (size_t f = 0; f < faelle.size(); ++f) {
     SCOPED_TRACE(f);
@@ -343,11 +371,12 @@
       ASSERT_EQ(seitenzahl(pdf), 2);
       alt = readFileBytes(pdf);
     }
-    const std::string b = readFileBytes(datei("b")), d = readFileBytes(datei("d"));
+    // The listed files' bytes, for the next case.
+    std::map<std::string, std::string> inhalt;
+    for (const std::string& k : fall.liste) inhalt[k] = readFileBytes(datei(k));
     std::unique_ptr<Nutzer> n = lauf(fall.liste, pdf, [&] {
-      if (!fall.bwegdfremd) return;
-      std::filesystem::remove(datei("b"));
-      tvktest::schreibe(datei("d"), {"keine Datendatei"});
+      for (const std::string& k : fall.weg) std::filesystem::remove(datei(k));
+      for (const std::string& k : fall.fremd) tvktest::schreibe(datei(k), {"keine Datendatei"});
     });
 
     // The reader's refusal names the file.
@@ -386,8 +415,7 @@
     EXPECT_EQ(datendatei, tmp.file("eigen.tvk_lsw"));
     EXPECT_EQ(datensatzbezeichnung, "Eigene Wand");
     EXPECT_EQ(geaendert, 0);
-    writeFileBytes(datei("b"), b);
-    writeFileBytes(datei("d"), d);
+    for (const auto& [k, bytes] : inhalt) writeFileBytes(datei(k), bytes);
   }
 }
 
